RemoveSpriteFromLayer is documented to keep a sprite's rectangles and flags, but after a successful removal the layer test only checks the cleared links. Have it also check that the rectangles and flags survive, so that a removal which resets drawing state is caught.

After a successful '-' step the test expects layer, next and prev to be null and looks at nothing else in the sprite. The header of the layer functions promises more: the sprite's own links are cleared, and its rectangles and flags are kept. That matters because a sprite may move to another layer, and the world's dirty-rectangle render works from this state. Today a RemoveSpriteFromLayer that also zeroed destRect would satisfy the three link checks.

The step setup hides a second gap. needsDraw is set to 0 before each step, removals included, so a removal that wrongly cleared it could not be told from one that left it alone. I therefore make the starting value depend on the step: 0 before an add, so that a 1 afterwards still comes from that add, and 1 before a removal. The three rectangles also get non-zero values, because comparing rectangles that are probably all zero in a new sprite would prove little.

I copy the sprite just before the step and compare against the copy, rather than repeat literal values in the expectations. Comparing whole structs is not an option, since the links are meant to change, so I compare the three rectangles and the five flags by field. Rect is a plain struct with no equality operator, so a small local helper compares its four edges. The flags other than needsDraw keep whatever value the sprite already has. I do not force visible to 1, because callers are expected to hide a visible sprite before they remove it.

Take a '-' step on a sprite that is in a layer. At present it starts with needsDraw 0, and only the null links are checked afterwards. With the change it starts with needsDraw 1 and a destRect of left 10, top 20, right 42, bottom 68, and both must be the same after the removal. If the removal cleared needsDraw, the comparison would see 0 against 1 and fail.

@@ -25,6 +25,11 @@
         MM_Start();
     }
 };
+
+bool SameRect(const Rect& a, const Rect& b)
+{
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
 
 // The layer's sprites by name, checking that the links agree both ways and
 // that every sprite names the layer.
@@ -82,8 +87,13 @@
         for (Sprite*& s : sprites) ASSERT_EQ(NewSprite(&s, 1), kSpriteNoError);
         for (const Step& step : c.steps) {
             Sprite* s = sprites[static_cast<size_t>(step.sprite - 'a')];
-            // Cleared before each step, so that a 1 seen after an add was set by that add.
-            s->needsDraw = 0;
+            // Cleared before an add, so that a 1 seen after it was set by that add; set before a
+            // removal, so that a removal that clears it is noticed.
+            s->needsDraw = step.op == '-' ? 1 : 0;
+            SetRect(&s->destRect, 10, 20, 42, 68);
+            SetRect(&s->oldRect, 8, 18, 40, 66);
+            SetRect(&s->unionRect, 8, 18, 42, 68);
+            const Sprite before = *s;
             // Removal is given no layer, as the sprite's own layer field names it.
             const int16_t result =
                 step.op == '-' ? RemoveSpriteFromLayer(s) : AddSpriteToLayer(layers[step.op == '*' ? 1 : 0], s);
@@ -96,6 +106,15 @@
                 EXPECT_EQ(s->layer, nullptr);
                 EXPECT_EQ(s->next, nullptr);
                 EXPECT_EQ(s->prev, nullptr);
+                // Its rectangles and flags are kept.
+                EXPECT_TRUE(SameRect(s->destRect, before.destRect));
+                EXPECT_TRUE(SameRect(s->oldRect, before.oldRect));
+                EXPECT_TRUE(SameRect(s->unionRect, before.unionRect));
+                EXPECT_EQ(s->visible, before.visible);
+                EXPECT_EQ(s->needsDraw, before.needsDraw);
+                EXPECT_EQ(s->beingHidden, before.beingHidden);
+                EXPECT_EQ(s->skipErase, before.skipErase);
+                EXPECT_EQ(s->firstDraw, before.firstDraw);
             }
         }
         EXPECT_EQ(Order(layers[0], sprites), c.first);
